The tests that run the delegate's jobs against the service repeat their scaffolding. Sending one request through a separate client and waiting for its answer is written out twice. So are starting a deletion, catching the deleted IDs and waiting for them, and so is the message that the service does not know. The steps under test are hard to find among flags and captures, and a change to the waiting has to be made in several places. Please have each of these written once and shared by the tests that need it. Every existing check must stay as strict as it is now.

Two kinds of plumbing are repeated in the service-backed tests. The first asks the service something through a client that does not belong to the delegate. `fetchMessages` does this with a `result`, a `done` flag, a `target` kept alive for the weak reference, a callback that fills the locals, and a `runUntil` of 30 seconds. The follow-prompt test repeats the same sequence with one more flag, `refused`.

The second kind is the deletion batch. The conversation test and the dropped-notice test each declare an optional vector of IDs, pass a lambda that stores into it, and wait with the same `runUntil` condition. They also build the same message with ID 99999999999 and the text "never existed". Nothing in the second test says why that ID matters, so a reader has to connect it with the first test.

None of this is wrong today. The cost is in reading and in upkeep. In the follow test the interesting facts are one `friendship` call and one error flag, yet they sit inside about ten lines of setup. The rule about the weak `target` is explained in `fetchMessages` only, so whoever copies the follow version can easily drop the object and get a callback that never runs.

The natural home for the shared parts is the `ServiceShellTest` fixture, because it already has the clock and the delegate, and both deletion tests and the follow test derive from it. Free functions that start a deletion or wait for an answer would need one or the other passed in on every call. Moving the helpers into the shared support header would offer them to tests that run without a service, where they have no use.

For the client I add `ask`, which takes a function that starts one operation on the `TwitterClient` it is given. Passing the operation as a function keeps `ask` ignorant of endpoints: `fetchMessages` starts `getTimeline`, and the follow test starts `friendship`. A helper with a parameter for each kind of call would grow with every new question a test wants to ask.

The two present callers want different things from the callback. `fetchMessages` reads the decoded value and ignores errors, while the follow test reads `hasError()` and ignores the value. So `ask` returns both in a small `Answer`. I copy the error flag inside the callback, because the client lets itself go after reporting and a test should not query it later.

The timeout needs care, since the two places treat it differently. `fetchMessages` uses `EXPECT_TRUE` and goes on with an empty `Array`, whereas the follow test uses `ASSERT_TRUE` and stops. A helper that returns a value cannot contain a fatal assertion, so `ask` records the failure with `EXPECT_TRUE` and returns an optional. The follow test then asserts that the optional has a value before it reads the flag. A wait that runs out still ends that test, although it now reports two failures instead of one.

Take the follow test's second question as an example. The account already follows veltrin, so the service refuses. At present the callback sets `refused` to true and `done` to true, and `EXPECT_TRUE(refused)` passes. With `ask`, the callback stores an `Answer` whose `hasError` is true, the wait ends because the optional is filled, and the check on `hasError` passes. If no answer came within 30 seconds, the present code stops with `done` still false, and the new code stops on the empty optional.

For the deletions I split starting from waiting. The conversation test checks between the two that the inbox still holds three messages, that the delegate is busy and that a second batch is refused. One helper that did both would leave no room for those checks. `startDeletion` therefore returns what `deleteConversation` returns, `awaitDeletion` returns what `runUntil` returns, and both stay under `ASSERT_TRUE` in the test body. A refused start or a timeout still stops the test at its own line.

The IDs go into a fixture member, `deleted`, which is an optional just as the locals are. That distinction has to survive, because the dropped-notice test expects a callback with an empty list, and a plain vector could not tell that from no callback at all. `startDeletion` resets the member first, so a test that runs two batches one after the other would not take the first answer for the second. A member also lives longer than a local: if a wait fails and the test body returns early, a late callback writes into an object that still exists.

The second batch in the conversation test keeps calling `deleteConversation` directly. It passes no callback and is expected to be refused, so sending it through `startDeletion` would hide what the check is about. The resulting asymmetry is deliberate.

The comparison of IDs also gets shorter. Today the test names `first`, `second` and `mine`, copies the answer, sorts the copy, builds the expected list and sorts that too. With `idOf` and `sorted`, the expected list is built once, before the deletion. Suppose the two received messages have IDs 12 and 15, the sent one has 9, and the answer arrives as 15, 9, 12. Both versions then compare 9, 12, 15 with 9, 12, 15. I keep vectors and do not switch to a set, because a set would accept an ID that was reported twice. `first` stays a named local, because the last loop of the test uses it.

`unknownMessage` gives the unknown message a name and says in one place why it is used: its ID can be parsed, so a request goes out, but the service has no such message. The other odd messages in the conversation, with "0x1F", "017" and "abc", occur once each, and their point is the literal text, so they stay written out where they are.

No new test is needed, since the existing tests exercise all of the new helpers. What has to be confirmed by running them is that the two deletion tests and the follow test still pass, and that `fetchMessages` still returns the received list for kind 2 and the sent list for kind 3, for which the size assertions at the start of the conversation test already require at least two messages and one message.

@@ -56,29 +56,63 @@
     launch();
     ASSERT_EQ(delegate->activeUsername(), demo.screenName);
   }
-  // The demo account's messages as the service lists them.
-  Array fetchMessages(int kind) {
-    // Kind 2 gives the received messages and kind 3 the sent ones. A timeout is recorded as a
-    // failure but does not stop the test, and a missing or non-array answer comes back as an empty
-    // Array, so callers check the size before they index.
+  using IDs = std::vector<std::uint64_t>;
+
+  // A message whose ID can be parsed but which the service does not have: its deletion is asked for
+  // and refused.
+  static Value unknownMessage() { return serviceMessage(Value("99999999999"), "never existed"); }
+  // Only for messages with a usable ID.
+  static std::uint64_t idOf(const Value& message) { return *VeltrinHDAppDelegate::messageID(message); }
+  static IDs sorted(IDs ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // Starts a deletion whose callback fills `deleted`; false when the delegate does not take the batch.
+  bool startDeletion(const MessageList& messages) {
+    deleted.reset();
+    return delegate->deleteConversation(messages, [this](const IDs& ids) { deleted = ids; });
+  }
+  // Runs the clock until that callback has come; false when it does not come in time.
+  bool awaitDeletion() {
+    return clock.runUntil([this] { return deleted.has_value(); }, 30);
+  }
+
+  // What one request came to: the decoded reply, and whether the client reported an error.
+  struct Answer {
     TwitterClient::Result result;
-    bool done = false;
+    bool hasError;
+  };
+  // Has `request` start one operation on a client of its own and runs the clock until the answer is
+  // there. A timeout is recorded as a failure but does not stop the test; it comes back as nullopt,
+  // so a test that needs the answer asserts that there is one.
+  std::optional<Answer> ask(const std::function<void(TwitterClient&)>& request) {
+    std::optional<Answer> answer;
     // The client gets only a weak reference to this object, so the local must stay alive until the
     // wait below is over.
     auto target = std::make_shared<int>(0);
-    auto client = TwitterClient::create(std::weak_ptr<void>(target), [&](TwitterClient&, TwitterClient::Result r) {
-      result = std::move(r);
-      done = true;
+    auto client = TwitterClient::create(std::weak_ptr<void>(target), [&](TwitterClient& c, TwitterClient::Result r) {
+      answer = Answer{std::move(r), c.hasError()};
     });
-    client->getTimeline(kind, {{"count", 5}});
-    EXPECT_TRUE(clock.runUntil([&] { return done; }, 30));
-    return result && result->asArray() ? *result->asArray() : Array();
+    request(*client);
+    EXPECT_TRUE(clock.runUntil([&] { return answer.has_value(); }, 30));
+    return answer;
+  }
+  // The demo account's messages as the service lists them.
+  Array fetchMessages(int kind) {
+    // Kind 2 gives the received messages and kind 3 the sent ones. A missing or non-array answer
+    // comes back as an empty Array, so callers check the size before they index.
+    auto answer = ask([kind](TwitterClient& client) { client.getTimeline(kind, {{"count", 5}}); });
+    return answer && answer->result && answer->result->asArray() ? *answer->result->asArray() : Array();
   }
 
   // Virtual time that starts at the real time: the service checks OAuth time stamps.
   VirtualClock realTime{static_cast<double>(std::time(nullptr))};
   ServiceFixture service;
   StandInAddress address;
+  // Empty until the callback of startDeletion() runs, which keeps "no answer yet" apart from
+  // "answered, nothing deleted".
+  std::optional<IDs> deleted;
 };
 
 TEST_F(ServiceShellTest, AConversationLeavesOnlyWhatTheServiceDeleted) {
@@ -96,15 +130,16 @@
   outbox.clear();
   flags.clear();
   // Two received (one the service does not know), one sent, and messages without a usable ID.
-  Value unknown = serviceMessage(Value("99999999999"), "never existed");
+  Value unknown = unknownMessage();
   inbox = {received[0], unknown, received[1]};
   // The message that stays is in the middle and has the only 0. Removing entries 0 and 2 leaves
   // {0}; cutting the flags to length without matching positions would leave {1}.
   flags = {1, 0, 1};
   outbox = {sent[0]};
-  std::uint64_t first = *VeltrinHDAppDelegate::messageID(received[0]);
-  std::uint64_t second = *VeltrinHDAppDelegate::messageID(received[1]);
-  std::uint64_t mine = *VeltrinHDAppDelegate::messageID(sent[0]);
+  std::uint64_t first = idOf(received[0]);
+  // Sorted, as the answer is below, because the order in which the deletions are confirmed is not
+  // part of the check.
+  IDs expected = sorted({first, idOf(received[1]), idOf(sent[0])});
   // Of these eight messages four have a plain decimal ID, and the service knows three of them. A
   // parser that guessed the base would read "0x1F" as 31 and "017" as 15 and ask for messages
   // nobody chose.
@@ -112,24 +147,15 @@
                               serviceMessage(Value("017"), "octal"), serviceMessage(Value("abc"), "letters"),
                               Value(Dictionary{{"text", "no id"}})};
 
-  // Empty until the callback runs, which keeps "no answer yet" apart from "answered, nothing
-  // deleted".
-  std::optional<std::vector<std::uint64_t>> deleted;
-  ASSERT_TRUE(delegate->deleteConversation(conversation, [&](const std::vector<std::uint64_t>& ids) { deleted = ids; }));
+  ASSERT_TRUE(startDeletion(conversation));
   // Nothing leaves before the service answered, and a second batch waits for the first.
   EXPECT_EQ(inbox.size(), 3u);
   EXPECT_TRUE(delegate->isBusy());
   EXPECT_FALSE(delegate->deleteConversation({received[0]}));
-  ASSERT_TRUE(clock.runUntil([&] { return deleted.has_value(); }, 30));
+  ASSERT_TRUE(awaitDeletion());
   EXPECT_FALSE(delegate->isBusy());
 
-  std::vector<std::uint64_t> ids = *deleted;
-  // Both lists are sorted because the order in which the deletions are confirmed is not part of
-  // the check.
-  std::sort(ids.begin(), ids.end());
-  std::vector<std::uint64_t> expected = {first, second, mine};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(ids, expected);
+  EXPECT_EQ(sorted(*deleted), expected);
   ASSERT_EQ(inbox.size(), 1u);
   EXPECT_EQ(inbox[0]["id_str"].stringValue(), "99999999999");
   EXPECT_EQ(flags, (std::vector<int>{0}));
@@ -150,10 +176,8 @@
   ASSERT_NE(host, nullptr);
   // This notice must be up before the deletion starts, so that the refusal finds the place taken.
   VeltrinHDAppDelegate::showNotification("Loading", host);
-  std::optional<std::vector<std::uint64_t>> deleted;
-  ASSERT_TRUE(delegate->deleteConversation({serviceMessage(Value("99999999999"), "never existed")},
-                                           [&](const std::vector<std::uint64_t>& ids) { deleted = ids; }));
-  ASSERT_TRUE(clock.runUntil([&] { return deleted.has_value(); }, 30));
+  ASSERT_TRUE(startDeletion({unknownMessage()}));
+  ASSERT_TRUE(awaitDeletion());
   // The callback still runs when every deletion was refused; it then brings an empty list.
   EXPECT_TRUE(deleted->empty());
   // Longer than the 1.0 after which the test above finds a refusal's notice gone, so a timer that
@@ -182,19 +206,11 @@
   EXPECT_EQ(defaults().integerForKey("didCheckFollow" + *delegate->activeUsername()), 1);
 
   // Following again is refused by the service: the account follows it now.
-  TwitterClient::Result result;
-  bool done = false;
-  bool refused = false;
-  auto target = std::make_shared<int>(0);
   // A separate client asks, so the refusal proves that the follow reached the service and was not
   // merely noted by the delegate.
-  auto client = TwitterClient::create(std::weak_ptr<void>(target), [&](TwitterClient& c, TwitterClient::Result) {
-    refused = c.hasError();
-    done = true;
-  });
-  client->friendship("veltrin", true);
-  ASSERT_TRUE(clock.runUntil([&] { return done; }, 30));
-  EXPECT_TRUE(refused);
+  auto again = ask([](TwitterClient& client) { client.friendship("veltrin", true); });
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(again->hasError);
 
   delegate->followVeltrin();
   EXPECT_EQ(ControllerTestDriver::visibleAlert(), nullptr);
